The manual page generator can only write to a named file, so previewing the page or piping it into a formatter or linter needs a temporary file. Let `-` as FILE send the page to standard output, and have the usage message say so.

Today the program takes exactly one argument and hands it straight to `std::ofstream`, opened with `std::ios::trunc`. A lone `-` gets no special treatment, so `vorlumen_manpage -` creates a file literally called `-` in the current directory and prints nothing. Anyone who wants to look at the page while rewording the help text has to pick a path, render the file and delete it afterwards.

The whole page is already collected in `man` before any output is opened, so the destination matters only at the very end of `main`. I branch there on the argument. Using `-` for standard output is the usual convention and keeps the argument count at one, so the `argc != 2` check stays as it is. Making FILE optional and defaulting to standard output would be the other way, but then a build rule that lost its argument would succeed quietly instead of failing with exit code 2. Passing `/dev/stdout` already helps on some systems, but it is not portable.

Standard output can fail as a file can, for instance on a full device, and buffered text may hide that until the flush. I therefore flush explicitly, test `std::cout`, and return 2 with a message on `std::cerr`, which keeps diagnostics out of the page. A file really named `-` is still reachable as `./-`. One difference remains: the file is opened in binary mode, while standard output keeps the platform's default mode, so Windows may translate line endings there.

With `vorlumen.6` as the argument, the present and the new code both write that file and return 0. With `-`, the present code leaves a file named `-` and prints nothing, whereas the new code prints the page and creates no file. A test should compare the output for `-` with the contents of a file written in a second run, and check that no file called `-` appears. Running without arguments should still return 2, now with a second usage line that explains `-`.

@@ -33,7 +33,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: vorlumen_manpage FILE\n";
+        std::cerr << "usage: vorlumen_manpage FILE\n"
+                     "  FILE is where the page is written; - is the standard output\n";
         return 2;
     }
     std::vector<std::string> lines;
@@ -75,11 +76,22 @@
             man << roff(l) << '\n';
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const std::string path = argv[1];
+    if (path == "-") {
+        // For a pipe: the page alone goes there, any complaint to the error
+        // output. Flushed here, so that a failed write is noticed.
+        std::cout << man.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "vorlumen_manpage: cannot write the standard output\n";
+            return 2;
+        }
+        return 0;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << man.str();
     out.close();
     if (!out) {
-        std::cerr << "vorlumen_manpage: cannot write " << argv[1] << '\n';
+        std::cerr << "vorlumen_manpage: cannot write " << path << '\n';
         return 2;
     }
     return 0;
